FormatDescFromMask can leave a broken character at the end of a description that is too long for the caller's buffer. The cut counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. A shortened description should end on a whole character, and the returned count and the logged `cutAt` should match what was written.

A call with a null buffer is also logged as cut at 0, although nothing was cut. Its log line should carry `"buffer":null` instead of `cutAt`, so that a reader of the log can tell the two cases apart.

`formatDesc` builds the whole description as a UTF-16 string and then copies as much as fits into the caller's buffer. The amount is `std::min(text.size(), descFormatterBufferSize - 1)`, which is a count of `char16_t` units. A character outside the basic plane takes two units, a high surrogate followed by a low one, and that calculation never looks at which units lie on either side of the cut.

The buffer is 32768 units by contract with the heating module, so the copy holds at most 32767 units plus the terminator. Take a text of 32766 letters "A" followed by U+1F525, which is the units 0xD83D and 0xDD25. Its size is 32768, so the present code writes 32767 units and the last one is 0xD83D on its own. The buffer then ends in half a character, the function answers 32767, and the log line says `cutAt` 32767.

A lone high surrogate is not valid UTF-16. Whatever takes the buffer next probably stores it in the drawing or converts it to another encoding, and there the half becomes a replacement character or an error far from its cause. The cut is the only step here that splits a pair that was whole in the text, so it is the right place to prevent this.

I put the decision into a small helper, `lengthToCopy`, which takes the text and the limit. If the text fits, it answers the full size. Otherwise it looks at the last unit that would be kept and the first that would be left out. If those are a high and a low surrogate in that order, it answers one unit fewer. For the example above it answers 32766, so the buffer holds the 32766 letters, and both the returned count and `cutAt` become 32766.

The check needs both units, not just the last kept one. A text can already contain a high surrogate without a partner, because nothing in the cut validates what comes in. If such a unit happens to be the last that fits and an ordinary letter follows it, no pair is being split, and dropping it would lose a unit for no benefit. The helper leaves malformed input as it stands and avoids only the damage that the cut itself would do. Reading `text[limit]` is safe, because that line is reached only when the text is longer than the limit, and the `limit > 0` test guards the access to `text[limit - 1]`.

I considered trimming the text inside `formatDescFromMask`, but that function knows nothing of the buffer and answers a string of any length. The log line also records the full text as `answer`, and that is useful precisely when the buffer got less. Keeping the limit in the exported entry preserves both. I also considered going further and cutting at a word or before a combining mark, but that would shorten plain texts that are cut at 32767 today, and nothing in the code asks for it.

The second case is the null buffer. `written` starts at 0 and stays 0 when there is nowhere to write, and the log test is only `written < text.size()`. With a mask "%N%" and the pair ("N", "5"), the text is "5", so the present line carries `answer` "5" and `cutAt` 0. That reads as a text cut before its first unit, while the comment at the copy says `cutAt` records where a longer text was cut. Nothing was cut, because there was no buffer.

Simply leaving `cutAt` out for a null buffer would make the line look the same as a successful call, and that would hide a caller's mistake. `JsonLine` already has a `null` method, so the line can carry `"buffer":null` and stay explicit. This also covers a null buffer with an empty text, which today leaves no trace because 0 is not less than 0. The function still answers 0 in both cases, and a call with a real buffer never gets the new field.

For an ordinary caller very little moves. A text of up to 32767 units is copied whole, including one that ends in a surrogate pair filling the last two places, because the size test comes first. A longer text with no pair across the cut is still cut at 32767, with the same count and the same `cutAt`. The terminator is still written at `buffer[written]`, and since the new count is never larger than the old one, that position stays inside the buffer.

The comments have to follow the code. The one at the copy should name the whole-character rule, and the one at the return should speak of UTF-16 units rather than characters, since a pair counts as two. The summary at the top of the file also describes the cap and the log line, so it needs both points. The helper's signature uses `std::size_t`, so I include `<cstddef>` directly.

Tests should pin the boundary from both sides. A pair that straddles the limit should give a count of 32766 and a terminator at that index, while a pair that ends exactly at unit 32767 should be kept with no `cutAt`. A lone high surrogate at the cut followed by a letter should still give 32767. With a host present, a null buffer should answer 0 and log `"buffer":null` without `cutAt`.

@@ -3,11 +3,14 @@
  * and values, the mask's %KEY% fields are filled from them, and the result is copied into the
  * caller's buffer and logged. pairsOf finds where the pairs begin, and formatDescFromMask does the
  * substitution without needing a host. formatDesc is the exported entry: it caps the copy at
- * descFormatterBufferSize and writes a log line through the current host when one exists.
+ * descFormatterBufferSize without splitting a surrogate pair (lengthToCopy finds the place) and
+ * writes a log line through the current host when one exists. The line tells a text that was cut
+ * from a call that gave no buffer.
  */
 #include "platform/cadhost/DescFormatterStub.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/cadhost/CadHost.h"
@@ -20,6 +23,21 @@
 
 std::u16string_view textOf(const resbuf* node) {
   return node->value.str != nullptr ? std::u16string_view(node->value.str) : std::u16string_view();
+}
+
+// The halves of a surrogate pair, the two units that hold one character outside the basic plane;
+// the high half comes first.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the text to copy where `limit` units fit: all of them when the text is no
+// longer than that, else `limit`, or one fewer when the cut would fall inside a surrogate pair.
+// A half without its partner in the text is no pair and counts like any other unit.
+std::size_t lengthToCopy(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The text is longer than the limit, so text[limit] exists: it is the first unit left out.
+  const bool splitsPair = limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
 }
 
 // The pairs of the list: from the first (1001 "QEV_DATA"), else from the
@@ -47,9 +65,10 @@
   const std::u16string text = formatDescFromMask(values, mask != nullptr ? std::u16string_view(mask) : u"");
   std::size_t written = 0;
   if (buffer != nullptr) {
-    // The copy stops one short of the buffer size to leave room for the terminator, and the log
-    // line's cutAt records where a longer text was cut.
-    written = std::min(text.size(), static_cast<std::size_t>(descFormatterBufferSize - 1));
+    // The copy stops one short of the buffer size to leave room for the terminator, and one unit
+    // earlier still when that place would split a surrogate pair: the buffer then ends with the
+    // whole character before it. The log line's cutAt records where a longer text was cut.
+    written = lengthToCopy(text, static_cast<std::size_t>(descFormatterBufferSize - 1));
     std::copy_n(text.data(), written, buffer);
     buffer[written] = u'\0';
   }
@@ -57,11 +76,17 @@
   if (CadHost* host = CadHost::current()) {
     JsonLine line;
     line.text("kind", "desc").text("function", "FormatDescFromMask").text("mask", mask ? mask : u"").text("answer", text);
-    if (written < text.size()) line.integer("cutAt", static_cast<std::int64_t>(written));
+    // Without a buffer nothing is written, which is not a cut: the line then carries a null
+    // "buffer", since a cutAt of 0 would read as a text cut before its first unit.
+    if (buffer == nullptr) {
+      line.null("buffer");
+    } else if (written < text.size()) {
+      line.integer("cutAt", static_cast<std::int64_t>(written));
+    }
     host->write(line);
   }
-  // Answers the number of characters written, which is less than the full length when the text was
-  // cut, and 0 with a null buffer.
+  // Answers the number of UTF-16 units written, the terminator not counted. It is less than the
+  // full length when the text was cut, and 0 with a null buffer.
   return static_cast<int>(written);
 }
 
